Loading and saving appointments lets several inconsistencies pass in silence. A booked article may be missing from the catalogue, or the variant stored on a line may no longer exist. Article rows may remain without their appointment, an update may match no appointment row, and a duration may lose its fraction. When inserting an article row fails, nothing tells which line was at fault.

Please have these cases leave a readable trace on the standard log stream, with the appointment's code and, where one line is concerned, its article. Results, stored data and exceptions must stay as they are, and no contact details may appear.

The weak point is the boundary between an appointment and its ARTCITA lines. Several things can go wrong there, and the present code either carries on or raises an exception that does not say which line it was working on. Whoever investigates an appointment that looks wrong has only the final state of the tables to go by. I want those moments to leave a line in the log, without altering what the operations do.

The most serious case is the variant. `CargarArticulos` reads `DESGLOSE_`, walks the article's `Desgloses` and sets `Seleccionado` on the one whose `Codigo` matches. If none matches, the loop simply ends. That matters later, because `InsertarArticulos` writes `desglose_` from `GetPrimerSeleccionado()` and calls `SetNull()` when nothing is selected. So loading the appointment and then updating it replaces the stored code with NULL, and the only record of the old code is gone.

Take appointment 12 with one line at `ORDEN` 0, article `A1`, and `DESGLOSE_` 7, while the article now has two variants with codes 1 and 2. Under the present lines the loop compares 1 and 2 with 7, marks nothing and goes on to the next row. Under the new lines the marking is the same, but the log receives `[CITA 12] linea de ARTCITA con orden 0, articulo 'A1': ninguno de sus 2 desgloses tiene el codigo 7`. If a later update writes NULL, the 7 can still be recovered from there.

The second silent case sits a few lines earlier. `a->Consulta(&articulos)` returns the record count, and the present code discards it. `TArticulo` documents that a count of 0 leaves the object as it was, so the line carries on with the code that was set, plus the concept and minutes from its own row. That is a reasonable fallback for display, but nobody learns that the catalogue no longer has the article. Testing the returned count against 0 is enough to report it, and it costs no extra statement.

When the article is missing and its line also stores a variant, both messages appear. I considered suppressing the second one, since an article that was not loaded probably has no variants to search. However, the stored variant code is exactly the value that a later update would lose, so I keep both messages. The second one then most likely speaks of 0 variants, which is accurate and reads well next to the first.

In `TCita::Consulta` the lines are reloaded even when no CITA row was found, and the count that `CargarArticulos` returns is ignored. A result of 0 with lines present means ARTCITA holds rows for an appointment that does not exist. I report only that combination. A plain 0 is an ordinary answer that the caller already receives, and logging it would fill the log with searches for codes that are legitimately absent.

`TCita::Update` has a related problem. After the UPDATE statement it deletes and reinserts the article rows whatever `filas` holds. If the statement matched no row, the lines are still written under a code without an appointment, unless a constraint in the database rejects them. I note it before `EliminarArticulos` runs, together with the number of lines about to be written. Placed there, the message exists even if the following insert fails, and it explains that failure.

Stopping the update when `filas` is 0, or raising an exception, would be a change of behaviour rather than a diagnostic. Callers get the count today and may rely on the call completing. The same reasoning applies to the unmatched variant: preserving its code through a save would need somewhere to keep it, and that is a separate decision.

In `InsertarArticulos` there are two things to record. The first is a failing insert. The exception from the database carries the server's own text but not the position in the list, and with several articles booked that is the first thing one wants to know. I wrap only `Ejecutar(sql)` in a `try`, log the line and use a bare `throw;`. The caller therefore receives the same exception object with its type and error codes intact. Catching with `...` avoids depending on which exception class arrives, and there is no need to repeat its text, because it still travels to whoever handles it.

The second is the duration. `std::trunc` drops the fraction of `Factor`, and the existing comment says so openly, but the user who entered it is not told. With a `Factor` of 45.9, both the present and the new lines bind 45 to `tiempo_mm`. The new lines also log `45.900000 minutos guardados como 45` once the insert has succeeded. With a `Factor` of 45 the truncated value equals the original and nothing is written. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

As for the destination, this code has no logger at hand, and inventing a logging layer for one class would be excessive. `std::clog` is standard, needs only `<iostream>`, and can be redirected by the program or by a test. A small function in the anonymous namespace gives every message the same prefix with the appointment's code, so a search for one appointment finds all of them. The text is assembled first and inserted as one string, then flushed, so that a message is not left in a buffer if the process ends soon afterwards.

The content of the messages deserves some care. `TCita` holds a contact, a telephone number and an e-mail address, and none of that belongs in a log. The messages contain the appointment's code, the `ORDEN`, the article's code, the variant's code, the minutes and counts. Those are enough to locate the rows in CITA and ARTCITA. I leave out the concept too, since it is text stored with the appointment and could contain anything. The wording is Spanish without accents, in line with the identifiers and safe for any console encoding.

The loading path now reads one more field, `ORDEN`, for every line. The query already sorts by that column, and the insert binds an integer to it, so reading it with `AsInteger()` introduces no new requirement on the result. It identifies the stored row better than the position in memory would, because stored numbers could have gaps. On the insert side the position `i` is what becomes `ORDEN`, so both paths name a line in the same terms.

A test should replace the buffer of `std::clog` with a string stream and restore it afterwards. It should store a line whose variant code the article lacks, load it, and check that the code appears in the output and that no variant is selected. It should save a `Factor` of 45.9 and find 45 in the row plus one message. A normal save and load with whole minutes should produce no output at all, which guards against noise. Finally, a failing insert should still raise the same exception type, with the line named in the log.

@@ -6,10 +6,16 @@
  * rows written after the appointment and deleted before it. Loading reads the appointment first
  * and then its articles through the same query. The code must be set before any of these calls,
  * since they all select or write by it.
+ *
+ * What looks wrong between an appointment and its articles, but does not stop the operation, is
+ * noted on std::clog, and so is the article row whose insert fails. The notes change neither the
+ * results nor the exceptions.
  */
 #include "business/dormant/Cita.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Desglose.h"
@@ -200,6 +206,21 @@
 }
 
 namespace {
+
+// Writes one line to std::clog about the rows of an appointment, headed by its code so that all
+// the notes of one appointment can be searched together. The detail is made of codes, positions,
+// minutes and counts; the contact, the telephone and the e-mail must stay out of it.
+void AnotarIncidencia(int32_t cita, const std::string& detalle) {
+  // Put together first and inserted as one string, so that the notes of two threads do not
+  // interleave piece by piece.
+  const std::string nota = "[CITA " + std::to_string(cita) + "] " + detalle + "\n";
+  std::clog << nota << std::flush;
+}
+
+// Names an article row by the columns that find it in the table: its ORDEN and its ARTICULO_.
+std::string NombrarLinea(int32_t orden, const std::string& articulo) {
+  return "linea de ARTCITA con orden " + std::to_string(orden) + ", articulo '" + articulo + "'";
+}
 
 // The parameters the insert and the update share; the state travels as an
 // integer or as its decimal text.
@@ -263,7 +284,13 @@
   // articles are reloaded even when no row was found, so the list never keeps those of a previous
   // load.
   query->Close();
-  CargarArticulos(query);
+  const int32_t lineas = CargarArticulos(query);
+  // A missing appointment is an ordinary answer, which the caller reads in the count. Articles
+  // stored under a code that has no appointment are not, and the count does not tell of them.
+  if (filas == 0 && lineas > 0) {
+    AnotarIncidencia(Codigo, "no hay fila en CITA, pero ARTCITA guarda " +
+                                 std::to_string(lineas) + " lineas con ese codigo");
+  }
   return filas;
 }
 
@@ -286,6 +313,12 @@
                "enviada=:enviada, email=:email WHERE cita_ = :cita_"});
   EnlazarCita(sql, *this, true);
   const int32_t filas = Ejecutar(sql);
+  // The articles are written below even if the update matched no row. Noted before that, so the
+  // cause is on record should their insert fail.
+  if (filas == 0) {
+    AnotarIncidencia(Codigo, "el UPDATE no encuentra la fila en CITA; se van a escribir " +
+                                 std::to_string(Articulos.Count()) + " lineas en ARTCITA");
+  }
   // The lines are replaced as a whole instead of compared: articles taken off the list disappear
   // from the table, and the rest are numbered again from 0.
   EliminarArticulos(sql);
@@ -313,8 +346,15 @@
   const int32_t filas = Abrir(query);
   for (query->First(); filas > 0 && !query->Eof(); query->Next()) {
     TArticulo* a = Articulos.Nuevo();
-    a->SetCodigo(query->FieldByName("ARTICULO_").AsString());
-    a->Consulta(&articulos);
+    const std::string codigo = query->FieldByName("ARTICULO_").AsString();
+    const int32_t orden = query->FieldByName("ORDEN").AsInteger();
+    a->SetCodigo(codigo);
+    // An article that is not found stays in the list with its code and what the line itself
+    // stores.
+    if (a->Consulta(&articulos) == 0) {
+      AnotarIncidencia(Codigo,
+                       NombrarLinea(orden, codigo) + ": el articulo no esta en el catalogo");
+    }
     // Name and factor are set after the article is loaded, so that the concept and the minutes
     // stored with the appointment prevail over the catalogue's own.
     a->SetNombre(query->FieldByName("CONCEPTO").AsString());
@@ -323,14 +363,21 @@
     // one selected, wherever it stands in the article's list.
     const int32_t desglose = query->FieldByName("DESGLOSE_").AsInteger();
     // Code 0 means the line has no variant. If none of the article's variants has the stored code,
-    // nothing is marked.
+    // nothing is marked, and a later Update writes NULL over that code; the note keeps it.
     if (desglose != 0) {
+      bool marcado = false;
       for (int32_t i = 0; i < a->Desgloses->NumDesgloses(); ++i) {
         TDesglose* d = a->Desgloses->GetDesglose(i);
         if (d->Codigo == desglose) {
           d->Seleccionado = true;
+          marcado = true;
           break;
         }
+      }
+      if (!marcado) {
+        AnotarIncidencia(Codigo, NombrarLinea(orden, codigo) + ": ninguno de sus " +
+                                     std::to_string(a->Desgloses->NumDesgloses()) +
+                                     " desgloses tiene el codigo " + std::to_string(desglose));
       }
     }
   }
@@ -351,14 +398,29 @@
     // order survives a save and a load.
     sql->ParamByName("orden").SetInteger(i);
     // The duration sits in a factor that can hold decimals; the fraction is dropped, not rounded,
-    // so 45.9 is stored as 45.
-    sql->ParamByName("tiempo_mm").SetInteger(static_cast<int32_t>(std::trunc(a->Factor)));
+    // so 45.9 is stored as 45, which is noted once the row is in.
+    const double enteros = std::trunc(a->Factor);
+    const int32_t minutos = static_cast<int32_t>(enteros);
+    sql->ParamByName("tiempo_mm").SetInteger(minutos);
     if (const TDesglose* d = a->Desgloses->GetPrimerSeleccionado()) {
       sql->ParamByName("desglose_").SetInteger(d->Codigo);
     } else {
       sql->ParamByName("desglose_").SetNull();
     }
-    filas += Ejecutar(sql);
+    try {
+      filas += Ejecutar(sql);
+    } catch (...) {
+      // The exception does not say which article of the list was being written. It goes on to the
+      // caller as it came.
+      AnotarIncidencia(Codigo, NombrarLinea(i, a->Codigo) + ": falla el INSERT, linea " +
+                                   std::to_string(i + 1) + " de " +
+                                   std::to_string(Articulos.Count()));
+      throw;
+    }
+    if (enteros != a->Factor) {
+      AnotarIncidencia(Codigo, NombrarLinea(i, a->Codigo) + ": " + std::to_string(a->Factor) +
+                                   " minutos guardados como " + std::to_string(minutos));
+    }
   }
   return filas;
 }
